Make each tag menu item act on its own tag. The store's tag IDs are 64-bit, but the items of the two tag menus carry them as an int. A large ID can therefore tag entries with a different tag, and in the untag menu it can strip every stored tag from the selection.

Tags should be applied and removed by their full ID. A stored record without a positive tag ID should not appear in either menu. An untag command that does not come from a menu item should do nothing instead of removing all tags. Ordinary IDs must behave as they do now.

The fault starts in `buildTagsMenu`. It reads each record's ID into a `qint64` with `toLongLong()`, and a few lines later it stores that ID on the item with `PlCommands::setTag(item, int(tagID))`. The cast keeps only the low 32 bits. When the item is chosen, `senderTag` returns that int, and the two receivers pass it to `tagSelectedEntries` and `untagSelectedEntries`. Both methods take a `qint64`, so the int in the middle is the only narrow step on the way.

Take a tag whose ID is 4294967297. The cast turns it into 1, so its item in the tag menu calls `tagSelectedEntries(1)`. If the store has a tag 1, the entries get the wrong tag. If it does not, they get an ID that belongs to no tag. Either way the tag that the user picked is not applied, and no message says so.

The untag menu is worse, because low numbers have a special meaning there. An ID of 4294967296 becomes 0, and an ID of 3000000000 becomes -1294967296. `untagSelectedEntries` treats zero and anything below it as a request for every tag of the store. Choosing one tag to remove would then remove all of them, and the entries are saved at once. That loss is the main reason to fix this now, even though small IDs never show it.

A second path leads to the same loss. A record without a `tagID` gives 0 from `toLongLong()`, and the loop still makes an item for it. In the untag menu that item carries the same action and the same number as "Remove All Tags", under the name of a single tag. A third path is a sender that is not a `QAction`: `senderTag` returns 0 for it, which the untag receiver also passes on as a request to remove everything.

The obvious repair would be to widen the number that `PlCommands` keeps on an item. That number is shared by the other commands, and its type is declared outside this code, so I leave it alone. The ID goes into a dynamic property of the `QAction` instead, which holds a `qint64` in a `QVariant` without loss. I don't use `QAction::data()`, because `PlCommands` may already keep something of its own there and I would have to check that first.

A small helper, `setItemTagID`, writes the property and still sets the plain number with the same cast. Keeping the plain number matters for code that finds a menu item by its number, which tests probably do. For an ID that fits in an int, both values agree. For a larger one the plain number is still cut short, but the tag commands no longer depend on it, since they read the property first.

On the receiving side, `senderTagID` returns an optional. A sender that is not a `QAction` gives no value, and both receivers then do nothing. An item with the property gives its full ID. An item without the property falls back to `PlCommands::tagOf`, so an item that someone builds by hand with just a number keeps working, including one that carries 0 to ask for all tags.

With the new code, the tag item for 4294967297 calls `tagSelectedEntries(4294967297)`, and the untag item for 3000000000 calls `untagSelectedEntries(3000000000)`, which names that one tag. An item for tag 1003 passes 1003 both before and after. "Remove All Tags" still passes 0, now through the same helper, and so it still removes every tag of the store.

For records without a positive ID I skip the item in both menus. The alternative would be to show a disabled item, but the menus are validated each time they open, and that would probably enable it again. Such an item has nothing useful to do in either menu: tagging ignores 0, and untagging misreads it. With those records left out, the fixed item is the only one in the untag menu that carries 0, so its meaning is no longer ambiguous.

`senderTag` itself stays, because the nostalgia and navigation commands use it for small numbers that are not tag IDs. Its comment, however, explains how the tag commands read 0, and that stops being true once they go through `senderTagID`, so I reword it. The comments on the menu building and on the registration of the commands also need to say where the ID comes from. I expect the rule that enables these commands not to depend on the number at all. That is worth confirming, because it still receives the plain int.

The visible changes are limited to the broken cases. Items for ordinary IDs keep their titles, icons, order, actions and numbers. The only items that disappear are those for records with no usable ID. A non-menu sender of the tagging command had no effect before either, because 0 is ignored there, so only the untag command behaves differently for such a sender.

A test should put two tags into the store, for example 1 and 4294967297, call `tagsDidChange`, trigger the second one's item in the tag menu with an entry selected, and check that the entry has 4294967297 and not 1. For the untag menu it should give an entry the tags 1 and 4294967296, trigger the item of the larger one and check that 1 remains. A record without an ID should produce no item in either menu, and "Remove All Tags" should still clear both tags.

@@ -55,8 +55,33 @@
 const QString kTagAction = QStringLiteral("tagSelectedEntries:");
 const QString kUntagAction = QStringLiteral("untagSelectedEntries:");
 
-// Gives the number the menu item carries, or 0 when the sender is not a QAction. The tag commands
-// read 0 differently: tagging ignores it, while removing takes it as all tags.
+// The property in which an item of the tag menus keeps its tag's ID. The number that PlCommands
+// keeps on an item is an int, while the store's IDs have 64 bits: cut to an int, 4294967297
+// becomes 1, which is another tag, and 4294967296 becomes 0, which stands for all tags.
+constexpr char kTagIDProperty[] = "twTagID";
+
+// Puts a tag ID on an item of the tag menus: whole in the property, which the tag commands read,
+// and as the item's plain number, for code that looks an item up by it.
+void setItemTagID(QAction* item, qint64 tagID)
+{
+    item->setProperty(kTagIDProperty, tagID);
+    PlCommands::setTag(item, int(tagID));
+}
+
+// Gives the tag ID the menu item carries, or nothing when the sender is not a QAction. The two
+// must stay apart, because an ID of 0 asks the untag command to remove all tags.
+std::optional<qint64> senderTagID(QObject* sender)
+{
+    auto* item = qobject_cast<QAction*>(sender);
+    if (!item)
+        return std::nullopt;
+    // An item made elsewhere may have just the plain number.
+    const QVariant tagID = item->property(kTagIDProperty);
+    return tagID.isValid() ? qint64(tagID.toLongLong()) : qint64(PlCommands::tagOf(item));
+}
+
+// Gives the number the menu item carries, or 0 when the sender is not a QAction. It is for the
+// commands whose number is not a tag ID; the tag commands use senderTagID.
 int senderTag(QObject* sender)
 {
     auto* item = qobject_cast<QAction*>(sender);
@@ -71,8 +96,8 @@
 void TWLibraryManager::buildTagsMenu()
 {
     // Empties and refills both tag menus from the store, one item per tag in the store's order,
-    // then a separator and one fixed item. The two menus differ in the action their items carry
-    // and in that last item.
+    // then a separator and one fixed item. A record without a positive tag ID gets no item. The
+    // two menus differ in the action their items carry and in that last item.
     TWTagManager* store = TWTagManager::sharedManager();
     const QVariantList tags = store->tags();
     for (QMenu* menu : {m_tagsMenu.data(), m_untagMenu.data()}) {
@@ -90,12 +115,16 @@
         for (const QVariant& value : tags) {
             const QVariantMap record = value.toMap();
             const qint64 tagID = record.value(QStringLiteral("tagID")).toLongLong();
+            // A missing ID reads as 0. Tagging would ignore such an item, and in the untag menu it
+            // would remove all tags under the name of one.
+            if (tagID < 1)
+                continue;
             QAction* item = menu->addAction(menuTitle(record.value(QStringLiteral("tagName")).toString()));
             item->setIcon(QIcon(QPixmap::fromImage(store->colorDotImageWithSize(QSize(12, 12), tagID))));
             // The same tag gets the tag action in one menu and the untag action in the other; the
-            // number set next tells the receiver which tag is meant.
+            // ID set next tells the receiver which tag is meant.
             PlCommands::setAction(item, tagging ? kTagAction : kUntagAction);
-            PlCommands::setTag(item, int(tagID));
+            setItemTagID(item, tagID);
             // The menu bar installs the items it finds as the menu opens, before these are made.
             PlCommands::install(item);
         }
@@ -106,13 +135,15 @@
         QAction* fixed =
             menu->addAction(tagging ? QStringLiteral("Edit Tags...") : QStringLiteral("Remove All Tags"));
         PlCommands::setAction(fixed, tagging ? kEditTagsAction : kUntagAction);
-        PlCommands::setTag(fixed, 0);
+        // The items above all carry a positive ID, so in the untag menu 0 belongs to this one alone.
+        setItemTagID(fixed, 0);
         PlCommands::install(fixed);
     }
 }
 
 // Connects the action names to this object's methods, all with the same rule for enabling them. An
-// action that depends on which item was chosen gets its sender and reads the number from it.
+// action that depends on which item was chosen gets its sender and reads the number from it, or, for
+// the tag commands, the tag ID.
 void TWLibraryManager::installLibraryCommands()
 {
     // The tag menus are made from the store each time they open, so they never lag behind it
@@ -140,8 +171,16 @@
     receive(QStringLiteral("mergeMatchingJournals:"), [this](QObject*) { mergeMatchingJournals(); });
     receive(QStringLiteral("showHideTags:"), [this](QObject*) { showHideTags(); });
     receive(kEditTagsAction, [this](QObject*) { editTags(); });
-    receive(kTagAction, [this](QObject* sender) { tagSelectedEntries(senderTag(sender)); });
-    receive(kUntagAction, [this](QObject* sender) { untagSelectedEntries(senderTag(sender)); });
+    // Without a menu item there is no tag to act on. For the untag command this must not turn into
+    // a 0, which would remove all tags.
+    receive(kTagAction, [this](QObject* sender) {
+        if (const std::optional<qint64> tagID = senderTagID(sender))
+            tagSelectedEntries(*tagID);
+    });
+    receive(kUntagAction, [this](QObject* sender) {
+        if (const std::optional<qint64> tagID = senderTagID(sender))
+            untagSelectedEntries(*tagID);
+    });
     receive(QStringLiteral("copyTags:"), [this](QObject*) { copyTags(); });
     receive(QStringLiteral("pasteTags:"), [this](QObject*) { pasteTags(); });
     receive(QStringLiteral("changeEntryDate:"), [this](QObject*) { changeEntryDate(); });
